The batch option tests let mix-ups between similarly named options go unnoticed. A plain `--noise` step that the parser wrongly marks as relative to the mean edge length still passes, although the mesh would then get a different amplitude. The usage test accepts `--noise-edge` as proof that `--noise` is documented, and `--output` as proof of `-o`. Please make the tests tell plain noise from edge noise, including when both occur on one command line, and make the usage test require an option's own name. The parser itself should stay as it is.

`ExpectStep` is the helper meant to check a parsed step completely, and its comment says that it checks all three fields. `BatchStep` has four, though: `op`, `passes`, `value` and `perEdge`. The helper compares the first three and ignores the last, so a call to it says nothing about whether a noise value is an absolute amplitude or a factor of the mean edge length.

That omission matters because `perEdge` is the only difference between the results of `--noise 0.5` and `--noise-edge 0.5`. Both give `BatchOp::Noise`, 1 pass and the value 0.5f. Suppose the parser set `perEdge` for plain noise by mistake. The three present comparisons would still pass, while the tool would multiply the amplitude by the mean edge length when the step runs. With the fourth comparison, the helper sees true where it expects false and the test fails.

I give `ExpectStep` a `perEdge` parameter that defaults to false. Only `--noise-edge` sets the flag, so false is the right expectation for every other kind of step, and calls with four arguments become stricter without being touched. A separate helper for noise steps would also work, but it would leave the general helper claiming a completeness that it lacks. The comment has to change with the code, since "all three fields" is wrong already.

The edge variant is checked by hand in the test of outputs and pictures: `perEdge` must be true and `value` must be 0.5f. Neither `op` nor `passes` is looked at there, so an edge step stored under another operation would get through. Calling `ExpectStep` with `BatchOp::Noise`, 1, 0.5f and true keeps both existing checks and adds the two missing ones. The header documents a pass count of 1 for steps that do not run in passes, so this expectation follows from the contract.

Checking each form alone still leaves one kind of mistake open, namely a flag that leaks from one step into the next. I therefore want a command line that alternates the two forms with the same number. In the order plain, edge, plain, flip, edge, median, the value 0.5f cannot distinguish the noise steps, so only `perEdge` can. The flip and median steps follow an edge step directly or at one remove, and they must come out with the flag unset. The size assertion of six steps comes first, so the indexing after it is safe.

The usage test has the same weakness in another form. It calls `usage.find(option)` and accepts any hit. The list contains both `--noise` and `--noise-edge K`, so whenever the second is found, the first is found inside it. The entry `-o` is just as weak, because those two characters occur inside `--output` and again inside `--snapshot-original`. Deleting the description of `--noise` or of `-o` from the help text would therefore not fail the test.

Take the text "--output FILE" and the entry `-o`. Today `find` returns position 1 and the check passes. What I want is a search that also looks at the characters next to the hit. Here the character before it is a dash, which belongs to an option name, so the hit is rejected and the search goes on. No other hit exists, so the answer is false. For "-o, --output FILE" the hit at position 0 has nothing before it and a comma after it, so the answer is true.

I treat letters, digits and the dash as characters of an option name, and anything else as a boundary, as are both ends of the text. The equals sign stays outside that set on purpose: `--metrics=json` does name the option `--metrics`, and the list asks for the form with `=json` separately anyway. The search has to continue after a rejected hit, because a longer name may well come before the short one. Reordering the list or searching for `--noise ` with a trailing space would be shorter, but a trailing space would tie the test to the layout of the help text, where a comma, a bracket or a line end is equally reasonable.

"Exit status" sits in the same list but is not an option, so the rule about option names has no meaning for it. I keep its plain substring check as a separate expectation after the loop, and it requires exactly what it requires today. Entries with arguments, such as `--spin X Y`, go through the stricter search and still fix how the arguments are shown.

Nothing in the parser or its header needs to change. The header promises that the usage text covers every option, so asking for `--noise` and `-o` under their own names holds the text only to what it already promises. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because a negative `char` would be undefined behaviour there. `<cstddef>` comes along for `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include "batch/BatchOptions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
     return p;
 }
 
-// Checks all three fields for every kind of step. One that takes no pass count is expected to have
-// 1, and one that takes no value 0.0f.
-void ExpectStep(const BatchStep& s, BatchOp op, int passes, float value)
+// Checks every field of a step, whatever its kind. One that takes no pass count is expected to have
+// 1, and one that takes no value 0.0f. Only --noise-edge sets perEdge, so every other step is
+// expected without it.
+void ExpectStep(const BatchStep& s, BatchOp op, int passes, float value, bool perEdge = false)
 {
     EXPECT_EQ(s.op, op);
     EXPECT_EQ(s.passes, passes);
     EXPECT_EQ(s.value, value);  // exact: the same float the viewer passes
+    EXPECT_EQ(s.perEdge, perEdge);
 }
 
 TEST(BatchOptions, StepsKeepTheirOrderAndValues)
@@ -74,6 +78,22 @@
     EXPECT_FALSE(p.options.help);
 }
 
+TEST(BatchOptions, PlainAndEdgeNoiseStayApart)
+{
+    // The same number for every noise step, so that only perEdge tells them apart. The two forms
+    // alternate, and other steps follow, so a flag carried over from an earlier step shows.
+    const Parsed p = Parse({"in.ply", "--noise", "0.5", "--noise-edge", "0.5", "--noise", "0.5",
+                            "--flip", "--noise-edge", "0.5", "--median", "2"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.steps.size(), 6u);
+    ExpectStep(p.options.steps[0], BatchOp::Noise, 1, 0.5f, false);
+    ExpectStep(p.options.steps[1], BatchOp::Noise, 1, 0.5f, true);
+    ExpectStep(p.options.steps[2], BatchOp::Noise, 1, 0.5f, false);
+    ExpectStep(p.options.steps[3], BatchOp::Flip, 1, 0.0f);
+    ExpectStep(p.options.steps[4], BatchOp::Noise, 1, 0.5f, true);
+    ExpectStep(p.options.steps[5], BatchOp::Median, 2, 0.0f);
+}
+
 TEST(BatchOptions, OutputMetricsAndSwitches)
 {
     Parsed p = Parse({"in.ply", "-o", "out.ply", "--ascii", "--metrics=json", "--quiet"});
@@ -111,10 +131,9 @@
     ASSERT_TRUE(q.ok) << q.error;
     const BatchOptions& o = q.options;
     ASSERT_EQ(o.steps.size(), 1u);
-    // The edge variant stores its factor in the same value field as plain noise, and perEdge tells
-    // the two apart.
-    EXPECT_TRUE(o.steps[0].perEdge);
-    EXPECT_EQ(o.steps[0].value, 0.5f);
+    // The edge variant is a noise step too and stores its factor in the same value field; perEdge
+    // tells the two apart.
+    ExpectStep(o.steps[0], BatchOp::Noise, 1, 0.5f, true);
     EXPECT_EQ(o.output, "-");
     EXPECT_TRUE(o.unitSphere);
     EXPECT_EQ(o.series, "s.jsonl");
@@ -154,17 +173,34 @@
     EXPECT_EQ(p.options.input, "--help");
 }
 
+// Whether the text has the entry standing by itself and not as a part of a longer option name:
+// "--noise-edge" does not name "--noise", nor does "--output" name "-o".
+bool NamesWhole(const std::string& text, const std::string& entry)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    // A longer name may come first, so a rejected hit does not end the search.
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(BatchOptions, UsageNamesEveryOption)
 {
     const std::string usage = BatchUsage();
-    // The search is for substrings, so an entry such as "--spin X Y" also fixes how the arguments
-    // are shown in the help text.
+    // An entry such as "--spin X Y" also fixes how the arguments are shown in the help text.
     for (const char* option : {"--noise", "--median", "--weighted", "--laplacian", "--lambda", "--flip",
                                "--normalise", "-o", "--output", "--ascii", "--metrics", "--metrics=json",
-                               "--quiet", "--help", "Exit status", "--noise-edge K", "--unit-sphere",
+                               "--quiet", "--help", "--noise-edge K", "--unit-sphere",
                                "--series FILE", "--every K", "--snapshot FILE", "--snapshot-original FILE",
                                "--flat", "--spin X Y", "--size WxH"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesWhole(usage, option)) << option;
+    // Not an option, so a plain substring search is enough.
+    EXPECT_NE(usage.find("Exit status"), std::string::npos);
 }
 
 // One refused command line, without the program name, which the loop adds.
